A conversation row can come out incomplete without leaving any trace. Its pictures may be missing from the resources, its unread badge may be hidden for lack of a record or because of a negative count, or the badge may be placed against an empty name. Its member badges may stay hidden for lack of a friend record or because of a level the row does not know. We want these cases explained on standard error, without repeats while scrolling, bounded over a long run, and without account names or message text. What the row shows must stay the same.

The row code settles each doubtful input by hiding something or drawing something plausible, and then moves on. That is right for the screen, but it means that several different causes look identical afterwards. A hidden unread badge can mean that there are no unread messages, that no record was set, or that the record holds a negative count. Hidden member badges can mean an ordinary user, a missing friend record, or a level that the comparison does not accept. The need is to tell these causes apart without changing any result.

The pictures come first. Both `icon` and the selected background take whatever `Image::named` returns. That call does not fail loudly: a name that the resources lack yields a labelled placeholder. An icon starts hidden, so a missing `friend_shield_icon.png` goes unnoticed until some row has to show it. Checking the picture when the cell is built reveals the gap earlier. I test `isNull` before `isPlaceholder`, because a null picture is just as useless and I do not want to depend on how the second call treats one.

In `AdjustUnread`, the expression for `unread` turns a missing record into 0, and the test `unread <= 0` then treats 0, a negative number and a missing record alike. Zero is the normal case and must stay silent. The other two deserve a line each. Take a record with type 0, uid 1002 and unread -3. Today the badge is hidden and nothing else happens. With the new code the badge is still hidden, and standard error receives "MessageCell: unread count -3 of type 0 uid 1002 is negative, badge hidden".

The badge position depends on the order of calls, since `x` is computed from the text of `labelName`. If the name has not been filled in and the unread count is 5, the measured width is probably 0, so with the label at 64 the badge lands at 64 + 0 + 2 = 66, on top of the place where the name will go. The new code leaves that position alone but reports the empty name. At that point the count is above 0, which is only possible with a record, so dereferencing `m_recentTalk` for the message is safe.

The member badges have the least obvious failure. The conditions compare with exactly 1, while the friend record describes `vip` and `memberYellow` as levels. A friend with uid 7, `vip` 2 and `memberRed` "1" gets the red badge and no VIP badge, and today nothing says why. The new code shows the same badges and writes `MessageCell: vip is "2" for uid 7, only 1 shows the badge`. Whether level 2 ought to show a badge is a product decision, so I report the value and leave the comparison as it is.

For that check I look at a value only when its badge is off, and I stay silent for "0" and for an empty text, which both plainly mean no membership. A text that `std::atoi` reads as 1 turns the badge on and therefore never reaches the report. The two text fields go through `fixedString`, which fits the fixed arrays they live in, and the two integers go through `std::to_string`, so one loop handles all four fields.

The early return in `refreshDiamondImageView` has to be split. Type 4 rows and the row of uid 1001 show no member badges by design, so they should return silently even when `info` is null. A null `info` on any other row is worth a line. The conversation list already allows for a null `info` when it sets the block mark, so this is probably a normal state for some strangers. I therefore word the line as an explanation of the hidden badges and not as an error.

Volume is the main risk, because rows are filled again whenever the list scrolls or reloads. Writing directly from each place would bury the useful line under copies of itself. I keep a set of the lines already written and write each distinct one once per run. A flag per cell would not do, since cells are reused for different records and several cells are built with the same pictures.

The set also needs a bound, because distinct uids produce distinct lines. I stop at 200 lines, followed by one closing line saying that no further reports come, so that later silence is not mistaken for health. Once the limit is reached, nothing more is stored, so memory stays bounded too. The set has no lock, because the cells belong to the interface thread.

What goes into a line matters as well. The talk record carries the peer account and the body of the last message, and account names in this program are mobile numbers. I identify a row by its type and uid and leave the account, the displayed name and the content out. The uid of a one-to-one record is the sender of the last message, which can be the own user, so it is a hint to the row and not an exact key. For the member levels I use `info->uid`, which names the friend directly.

I write to `std::cerr` from the standard library. A switch to enable the reports would defeat the purpose, since these are conditions that nobody knows to look for in advance. A healthy row writes nothing. The added cost per fill is a few short strings and comparisons, which is small beside measuring the name.

A test should capture standard error, fill a row with unread -3 twice, and expect one line and a hidden badge. It should then check `vip` 2 with `memberRed` "1": one line about `vip`, none about `memberRed`, and the red badge visible. A type 4 row with a null `info` and a friend whose four fields are 0 or empty should write nothing from `refreshDiamondImageView`. Since the set lives as long as the process, such tests need a different uid for each case.

@@ -4,6 +4,10 @@
  * are placed by separate calls, which set both the shown and the hidden state so that a reused row
  * keeps nothing from its last record. The badge position is measured from the name label, so the
  * name has to be filled in first.
+ *
+ * Missing pictures, missing records, negative unread counts, an empty name beside the badge and
+ * unknown member levels do not stop a row from being shown. They are written to the standard
+ * error stream instead, each distinct line once per run.
  */
 #include "Classes/chat/messages/MessageCell.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace murrex {
 
@@ -25,11 +32,42 @@
 // The time's place at the right edge of the row.
 const Rect kDateFrame { MessageCell::kDateX, 39, 80, 18 };
 
+// The most distinct lines one run writes, so that a list full of odd records stays readable.
+constexpr size_t kMaxReports = 200;
+
+// Writes a line about something that leaves a row incomplete. Rows are filled again whenever the
+// list scrolls, so a line that was written before is dropped. Cells live on the interface thread,
+// so the set needs no lock.
+void reportOnce(const std::string& what)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(what).second)
+        return;
+    std::cerr << "MessageCell: " << what << '\n';
+    if (reported.size() == kMaxReports)
+        std::cerr << "MessageCell: no further reports in this run\n";
+}
+
+// Names a record by its numbers. The account and the message text are private and stay out.
+std::string rowId(const RecentTalk& talk)
+{
+    return "type " + std::to_string(talk.type) + " uid " + std::to_string(talk.uid);
+}
+
+// A missing picture is still returned, as the placeholder that Image::named gives for it.
+Image namedPicture(const char* name)
+{
+    Image image = Image::named(name);
+    if (image.isNull() || image.isPlaceholder())
+        reportOnce("picture " + std::string(name) + " is missing");
+    return image;
+}
+
 // Icons start hidden; whoever fills the row shows the ones that apply.
 Ref<ImageView> icon(Rect frame, const char* name)
 {
     auto v = make<ImageView>(frame);
-    v->setImage(Image::named(name));
+    v->setImage(namedPicture(name));
     v->setHidden(true);
     return v;
 }
@@ -41,7 +79,7 @@
 {
     setFrame({ 0, 0, 320, 64 });
     contentView()->setBackgroundColor(Color::clear());
-    setSelectedBackgroundView(make<ImageView>(Image::named("cell_bg.png").stretchable(5, 50)));
+    setSelectedBackgroundView(make<ImageView>(namedPicture("cell_bg.png").stretchable(5, 50)));
     imageHead = make<ImageView>(Rect { 8, 7, 50, 50 });
     imageHead->setCornerRadius(4);
     imageHead->setClipsToBounds(true);
@@ -87,6 +125,11 @@
 void MessageCell::AdjustUnread()
 {
     int32_t unread = m_recentTalk ? m_recentTalk->unread : 0;
+    // A count of 0 is the usual reason for a hidden badge; these two are not.
+    if (!m_recentTalk)
+        reportOnce("no record set for the unread badge, badge hidden");
+    else if (unread < 0)
+        reportOnce("unread count " + std::to_string(unread) + " of " + rowId(*m_recentTalk) + " is negative, badge hidden");
     if (unread <= 0) {
         imageUnread->setHidden(true);
         labelUnread->setHidden(true);
@@ -97,6 +140,9 @@
     // at 216.
     double width = std::min(text::measure(labelName->text(), labelName->font()).width, labelName->frame().width());
     double x = std::trunc(labelName->frame().x()) + width + 2;
+    // A count above 0 comes from a record, so there is one to name here.
+    if (labelName->text().empty())
+        reportOnce("unread badge of " + rowId(*m_recentTalk) + " is placed beside an empty name");
     for (View* v : { static_cast<View*>(imageUnread.get()), static_cast<View*>(labelUnread.get()) }) {
         // Both views take the image's frame, so the number stays centred on its background.
         Rect frame = imageUnread->frame();
@@ -127,9 +173,22 @@
         b->setHidden(true);
     // Rows of type 4 and the row of uid 1001 show no member badges, whatever info holds.
     bool newFriendRow = talk.uid == 1001 && talk.type != 4;
-    if (talk.type == 4 || newFriendRow || !info)
-        return;
+    if (talk.type == 4 || newFriendRow)
+        return;
+    if (!info) {
+        reportOnce("no friend record for " + rowId(talk) + ", member badges hidden");
+        return;
+    }
     const bool on[4] = { info->vip == 1, std::atoi(info->memberRed) == 1, info->memberYellow == 1, std::atoi(info->memberBlue) == 1 };
+    // 0 and an empty text mean no membership. Any other value that leaves its badge off is a
+    // level this row does not know.
+    const char* const fields[4] = { "vip", "memberRed", "memberYellow", "memberBlue" };
+    const std::string given[4] = { std::to_string(info->vip), fixedString(info->memberRed), std::to_string(info->memberYellow),
+        fixedString(info->memberBlue) };
+    for (int i = 0; i < 4; ++i) {
+        if (!on[i] && !given[i].empty() && given[i] != "0")
+            reportOnce(std::string(fields[i]) + " is \"" + given[i] + "\" for uid " + std::to_string(info->uid) + ", only 1 shows the badge");
+    }
     int count = int(std::count(std::begin(on), std::end(on), true));
     // Filling starts late enough to end in the last slot: two badges give slot 2, so they land at
     // 283 and 298, still in the order of the badges array.
